Scripts can ask `Memory.sizeOf` how large a component is, but the answer is one number. When the number is unexpectedly high, the script cannot tell whether the component, one of its larger members or one of its children accounts for it, although the tracked records hold those figures. Add a `Memory.breakdownOf(component, includeChildren)` method. It should return a read-only array of text lines that itemise the size `sizeOf` gives for the same arguments. It should accept the same arguments and reject bad ones with the same script errors. `sizeOf` itself must keep its results and errors.

`SizeOfNative` checks its first argument, finds the component's `ITrackedObject` and asks that record for one figure: `GetTotalSize` when children count, `GetOwnSize` when the script passes false. The figure goes through `IntToJsval` and everything behind it is dropped. A script author who sees a large number has one further step, which is to call `sizeOf` with false and compare. That separates the children from the component, but it does not say which child or which member is heavy.

The data for a better answer already exists. `ITrackedObject` offers the owner's base size through `GetSize`, the reported members through `MembersBegin` and `MembersEnd`, and the children through `ChildrenBegin` and `ChildrenEnd`. Its contract says that the own size is the base size plus the members, and that the total adds the total of every child. A breakdown is therefore a walk over records that `sizeOf` already sums. No new bookkeeping is needed in the components.

I want a separate script method rather than a third argument to `sizeOf`. `sizeOf` returns an integer, and a function that returns either an integer or an array depending on a flag is awkward to use. A new name, `breakdownOf`, leaves the existing call alone. It takes the same two arguments with the same meaning, so a script can replace one name with the other when a number needs explaining.

For the result I choose an array of text lines. `CBaseScriptObject::MakeReadOnlyArray` already builds a read-only array from a span of `CString`, so the native only has to fill a vector. An object per record with named fields would be richer, but it would need a script class of its own and its registration, which is far more than this need justifies. One long string would be simpler still, but then every script would have to split it before it could look at a single item.

Each line starts with its figure, followed by a blank and the name, and lines of a deeper level are indented by two blanks per level. The order is deliberate. `parseInt` in the script language skips leading white space and stops at the first character that is not a digit, so `parseInt(line)` gives the bytes at any level. The indentation shows which record an item belongs to, and the text can also be printed as it stands.

The first line of a record carries the size that `sizeOf` would report for it under the same flag. Directly beneath it, one level deeper, comes a line named `object` with the value of `GetSize`, then one line per member, then the children when they count. The `object` line is needed because without it the items under a record would not add up to its heading, and a reader would suspect a missing entry. It also marks records: a child's line is always followed by its own deeper `object` line, while a member's line is not.

Take a component of type `Image` with a base size of 100 bytes, one member `pixels` of 240 bytes, and one child of type `Behavior` with 60 bytes and no members. Today `sizeOf(x)` gives 400 and `sizeOf(x, false)` gives 340, and nothing says where the 400 comes from. With the new method, `breakdownOf(x)` gives five lines. They are `400 Image`, then `100 object`, `240 pixels` and `60 Behavior` one level in, and finally `60 object` two levels in. The three items under the heading add up to 400.

With false as the second argument the same component gives three lines: `340 Image`, and beneath it `100 object` and `240 pixels`. The child is absent, and the heading drops to the own size, so the sum still holds. If I kept the total in the heading while leaving the children out, the two would contradict each other. For that reason the choice between total and own size belongs in one small function, `SizeOfRecord`, which both script methods use.

There is one ordering trap. The interface describes the member list as the members of the last size request. If I read the members before asking for a size, a component that has never been measured would probably show none, and one that has changed since would show old figures. The walk therefore asks for the record's size first, to write its heading, and only then iterates over the members. I want a comment at that spot, because the dependency is easy to break by reordering two harmless-looking statements.

The argument checks in `SizeOfNative` must not be copied. They separate three failures: no argument, a first argument that is not an object, and an object that stands for no component. The last one relies on a subtle pair of tests on the class id, since the global object's id of -1 also has the component bit set. I move these checks with their comments into `TrackedComponentOf`, and the default for the second argument into `CountsChildren`. `SizeOfNative` then reduces to these helpers and the conversion of the result.

This move leaves `sizeOf` the same for scripts. The three throws keep their codes and their order. The only shift is that the second argument is now converted to a boolean after the component has been found instead of before. Conversion to a boolean runs no script code in the language, so no caller can observe the difference. `breakdownOf` raises the same errors because it goes through the same function.

The new native does not have to be a member of `CMemoryScriptObject`. `ScriptNative` is a plain function pointer type, and neither the argument checks nor the walk touches private members of the class. A function in the unnamed namespace can be passed to `AddMethod` just like the static members, so the class declaration stays as it is. The opening comment says that only `sizeOf` raises script errors of its own, and that sentence has to name both methods from now on.

Cost deserves a brief thought. Asking each record for its total means that the sizes of deep descendants are summed again at every level above them. I could add the totals up from the bottom in one pass instead, but then the headings would come from my own arithmetic and might differ from `sizeOf` in some special case of the records. This is a diagnostic call on trees that are probably shallow, so I prefer figures that come from the same request as `sizeOf`.

A test should build a component with at least one member and one child, and compare the first line's figure with `sizeOf` for both values of the second argument. It should also check that the lines one level under a heading add up to it, and that passing false leaves the child out. Calling `breakdownOf` on a component that has never been measured pins the order of size request and member list. Finally, a missing argument, a number, and the global object should each raise the same script error from both methods.

@@ -2,13 +2,18 @@
  * Reports heap figures to scripts and lets them force a collection, request a purge or measure a
  * component. The figures come from the global script context, reached through the object's global;
  * the two clean-up calls go through the presentation's services and do nothing when ServicesOf
- * finds none. Only sizeOf raises script errors of its own, for bad arguments.
+ * finds none. sizeOf gives a component's tracked size as one number, breakdownOf the items that
+ * make it up. Only these two raise script errors of their own, for bad arguments.
  */
 #include "script/dom/MemoryScriptObject.h"
+
+#include <string>
+#include <vector>
 
 #include "components/asset/Asset.h"
 #include "foundation/errors/ZVException.h"
 #include "foundation/objects/TrackedObject.h"
+#include "foundation/text/CString.h"
 #include "playback/presentation/PresentationScriptServices.h"
 #include "script/asset/AssetScriptObject.h"
 #include "script/dom/DOMObjectData.h"
@@ -22,6 +27,12 @@
 // Component classes have ids above the plain classes' and this bit set.
 constexpr int32_t kComponentClassBit = 0x1000000;
 
+// Each level of a breakdown stands this many blanks further in than the level above it.
+constexpr size_t kBreakdownIndent = 2;
+
+// The name of the line that gives a record's size without its members and children.
+constexpr const char* kBreakdownObjectName = "object";
+
 // Null when this is not a "Memory" object, for instance when a script calls the method on
 // something else.
 CMemoryScriptObject* SelfOf(const CScriptCallArgs& args)
@@ -30,6 +41,18 @@
         CBaseScriptObject::FromScriptValueOfType(args.This(), CMemoryScriptObject::ClassId));
 }
 
+// One line of a breakdown: the blanks of its level, the bytes, a blank and the name. A script's
+// parseInt skips the blanks and stops after the digits, so it reads the bytes from any line.
+CString BreakdownLine(size_t level, int32_t byteCount, const char* name)
+{
+    std::u16string line(level * kBreakdownIndent, u' ');
+    const std::string text = std::to_string(byteCount) + ' ' + name;
+    // The names are 8-bit texts; each byte becomes one 16-bit character.
+    for (const char c : text)
+        line.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return CString(line.c_str());
+}
+
 // The object must already belong to a global object. If that global's context is not a
 // CGlobalScriptContext, the check raises kErrorScriptObject before the dereference.
 CGlobalScriptContext& HeapOf(const CBaseScriptObject& object)
@@ -37,6 +60,34 @@
     auto* context = dynamic_cast<CGlobalScriptContext*>(object.GetGlobalObject()->GetGlobalContext());
     ZV_CHECK(context != nullptr, kErrorScriptObject, "a memory object outside a presentation");
     return *context;
+}
+
+// The tracked record of the component given as first argument. Raises a script error when the
+// argument is missing, is not an object or stands for no component.
+ITrackedObject& TrackedComponentOf(const CScriptCallArgs& args)
+{
+    if (args.Count() < 1)
+        throw CScriptErrorException(kScriptErrorArgumentCount);
+    if (!args.Arg(0).IsObject())
+        throw CScriptErrorException(kScriptErrorTypeAssignment);
+    CBaseScriptObject* native = CBaseScriptObject::FromScriptValue(args.Arg(0));
+    const int32_t classId = native ? native->GetClassId() : 0;
+    // Both tests are needed. The global object's id -1 has the component bit set too, and only the
+    // comparison with ClassId (26) turns it away; an object without a native side has id 0 and
+    // fails both. The cast then gives null for anything that is not an asset object.
+    auto* object = classId > CMemoryScriptObject::ClassId && (classId & kComponentClassBit) != 0
+                       ? dynamic_cast<CAssetScriptObject*>(native)
+                       : nullptr;
+    if (!object)
+        throw CScriptErrorException(kScriptErrorInvalidArgument);
+    return object->GetComponent().GetTrackedObject();
+}
+
+// Children count unless the script says otherwise: sizeOf(x) gives the total size, sizeOf(x,
+// false) the component's own. breakdownOf reads its second argument the same way.
+bool CountsChildren(const CScriptCallArgs& args)
+{
+    return args.Count() < 2 || CScriptTypeConverter::ToBool(args.Arg(1));
 }
 
 // The presentation of the calling script, when the object is the
@@ -53,6 +104,38 @@
     return data ? data->services : nullptr;
 }
 
+// The one figure for a record, shared so that a breakdown starts with what sizeOf gives.
+int32_t SizeOfRecord(ITrackedObject& record, bool includeChildren)
+{
+    return includeChildren ? record.GetTotalSize() : record.GetOwnSize();
+}
+
+// Adds the record's line and, one level further in, the items it is the sum of: the object
+// itself, its members and, when they count, its children with their own items.
+void AppendBreakdown(ITrackedObject& record, bool includeChildren, size_t level, std::vector<CString>& lines)
+{
+    // The size is asked for before the members are read: the record lists the members of its last
+    // size request.
+    lines.push_back(BreakdownLine(level, SizeOfRecord(record, includeChildren), record.GetTypeName()));
+    lines.push_back(BreakdownLine(level + 1, record.GetSize(), kBreakdownObjectName));
+    for (auto member = record.MembersBegin(); member != record.MembersEnd(); ++member)
+        lines.push_back(BreakdownLine(level + 1, member->byteCount, member->name));
+    if (!includeChildren)
+        return;
+    for (auto child = record.ChildrenBegin(); child != record.ChildrenEnd(); ++child)
+        AppendBreakdown(**child, includeChildren, level + 1, lines);
+}
+
+// Takes the arguments of sizeOf and gives a read-only array of lines.
+bool BreakdownOfNative(CScriptCallArgs& args)
+{
+    ITrackedObject& tracked = TrackedComponentOf(args);
+    std::vector<CString> lines;
+    AppendBreakdown(tracked, CountsChildren(args), 0, lines);
+    CBaseScriptObject::MakeReadOnlyArray(lines, args.Result());
+    return true;
+}
+
 }  // namespace
 
 // Only getters are given. The ids differ per property, but each has its own getter, so the getters
@@ -70,6 +153,7 @@
     AddMethod(methods, u"collectGarbage", &CollectGarbageNative, 0);
     AddMethod(methods, u"deleteUnusedResources", &DeleteUnusedResourcesNative, 0);
     AddMethod(methods, u"sizeOf", &SizeOfNative, 2);
+    AddMethod(methods, u"breakdownOf", &BreakdownOfNative, 2);
 }
 
 CMemoryScriptObject* CMemoryScriptObject::CreateInstance(int32_t, CScriptCallArgs*)
@@ -147,24 +231,8 @@
 
 bool CMemoryScriptObject::SizeOfNative(CScriptCallArgs& args)
 {
-    if (args.Count() < 1)
-        throw CScriptErrorException(kScriptErrorArgumentCount);
-    if (!args.Arg(0).IsObject())
-        throw CScriptErrorException(kScriptErrorTypeAssignment);
-    // Children count unless the script says otherwise: sizeOf(x) gives the total size, sizeOf(x,
-    // false) the component's own.
-    const bool includeChildren = args.Count() < 2 || CScriptTypeConverter::ToBool(args.Arg(1));
-    CBaseScriptObject* native = CBaseScriptObject::FromScriptValue(args.Arg(0));
-    const int32_t classId = native ? native->GetClassId() : 0;
-    // Both tests are needed. The global object's id -1 has the component bit set too, and only the
-    // comparison with ClassId (26) turns it away; an object without a native side has id 0 and
-    // fails both. The cast then gives null for anything that is not an asset object.
-    auto* object =
-        classId > ClassId && (classId & kComponentClassBit) != 0 ? dynamic_cast<CAssetScriptObject*>(native) : nullptr;
-    if (!object)
-        throw CScriptErrorException(kScriptErrorInvalidArgument);
-    ITrackedObject& tracked = object->GetComponent().GetTrackedObject();
-    const int32_t size = includeChildren ? tracked.GetTotalSize() : tracked.GetOwnSize();
+    ITrackedObject& tracked = TrackedComponentOf(args);
+    const int32_t size = SizeOfRecord(tracked, CountsChildren(args));
     CScriptTypeConverter::IntToJsval(size, args.Result());
     return true;
 }
